When the cipher library fails, the error text can name the wrong cause. decrypt_value answers "Decryption failed (wrong key or corrupted data)" even when the cipher could not be started, so an operator may replace a key that is fine. encrypt_value can report an OpenSSL error that earlier work on the same thread left behind, and it says the input was refused when no cipher context could be made. A failed start should be reported as such in both directions, with only causes from the current call. Wrong keys and changed data must keep their present message.

The problem is in how failures are attributed, not in the cipher work itself. In decrypt_value the flag `opened` is one chain of conditions: the context exists, EVP_DecryptInit_ex succeeds, the data passes through cipher_update, the tag is set, and the final call accepts it. When any of these is false, the function answers kDecryptionFailed, which speaks of a wrong key or corrupted data. The first two conditions have nothing to do with whether the key is right or the data intact. They fail when memory runs out or when OpenSSL cannot supply AES-256-GCM, for example because of its provider configuration.

That matters because of who reads the text. The bot token and txAdmin password code returns the result of decrypt_value straight to its own callers, so the message probably ends up in front of an operator. Someone told that the key is wrong will look for another key or enter the credentials again, and neither helps if the cipher never started.

encrypt_value has a related fault. Its single condition ends in cipher_error, which takes the oldest entry of the thread's OpenSSL error queue. The condition does not empty the queue before it begins, so the oldest entry may come from unrelated OpenSSL work done earlier on the same thread. The comment on cipher_error says that clearing the rest keeps a later call from reporting a stale cause, but this only covers entries present when cipher_error itself runs. If the queue is empty, the fixed text is kCipherRefused, which blames the input even when the context could not be made.

Take an encryption where EVP_EncryptInit_ex fails while an old entry E is still queued. Today the result is "Encryption failed: " followed by the text of E, whether or not the failing call queued its own entry, because E is older. With the queue emptied first, the text comes from the entry that the failing call adds. If it adds none, the result is "Encryption failed: the cipher could not be started". On the opening side, the same failure with a valid nonce and tag gives "Decryption failed (wrong key or corrupted data)" today. It becomes "Decryption failed: " followed by the OpenSSL cause, or by that same fixed text when the queue is empty.

Both directions need the same opening steps, so I put them in one helper, start_cipher. It empties the queue, makes the context and initialises it with the key and nonce, and it returns either the context or the bare cause. Each caller wraps the cause in its own prefix. EVP_CipherInit_ex takes the direction as an argument, so the helper needs no pair of branches. I give cipher_error its fallback text as a parameter, because three different steps now need three different texts: no context, no start, and refused input.

I considered marking the queue with ERR_set_mark and restoring it afterwards, which would keep entries that belong to other code. It does not easily tell me whether a failing call added an entry of its own, and that is the question here. Emptying the queue is simpler, and decrypt_value already does it after each cipher attempt. The cost is that encrypt_value now discards entries pending on the thread even when it succeeds. I state that in the helper's comment, since code that wants an OpenSSL cause should read it right after its own failure.

I keep the split in decrypt_value narrow. Only making and initialising the context count as a failed start. A failure in cipher_update, in setting the tag or in the final call still gives kDecryptionFailed word for word. So a sealed text with one changed digit in its ciphertext part passes the start, fails at the final call and gets exactly the message it gets today. The new cause depends on the library and not on the sealed bytes, because the helper sees only the key and nonce.

Order matters in two places. In decrypt_value the nonce length check stays ahead of the helper, which reads the nonce through a bare pointer. In encrypt_value the queue is emptied after the nonce is drawn, so anything that the random source might leave there is dropped as well. The sealed format is untouched, and the remark about the default nonce length moves to the initialisation that it explains.

The new prefix for opening, "Decryption failed: {}", stays local to this source file, because the public constant kDecryptionFailed has no placeholder and must keep its wording. The text still begins with "Decryption failed", which suits anyone who reads it by eye. Code that compares the whole message for a failed start would notice the difference, and I think such code is unlikely.

A test should pin down that a wrong key and a changed digit still give kDecryptionFailed exactly, also with an unrelated entry in the queue beforehand. A failed start is harder to provoke. With OpenSSL 3 it can probably be done by setting default properties that no provider satisfies and restoring them afterwards. Under that setup, both functions should fail with a text that holds neither the planted entry nor the words about a wrong key.

@@ -4,7 +4,8 @@
  * nonce, and pass the data through cipher_update. Sealing reads the tag after the final step;
  * opening sets it before the final step, which is where it is checked. split_sealed cuts the text
  * for both decrypt_value and is_encrypted, but only the former needs the key. Failures come back
- * as Result errors, never with partly opened text.
+ * as Result errors, never with partly opened text. Both directions begin in start_cipher, so that a
+ * cipher that could not be started is told apart from refused input, a wrong key or changed data.
  */
 #include "discord_bot/crypto.hpp"
 
@@ -33,6 +34,10 @@
 constexpr std::uint64_t kMaxPlaintextBytes = std::uint64_t{1} << 36;
 constexpr const char* kTooLong = "plaintext longer than 2^36 bytes";
 constexpr const char* kCipherRefused = "the cipher refused the input";
+constexpr const char* kNoContext = "no cipher context could be made";
+constexpr const char* kNotStarted = "the cipher could not be started";
+// For a cipher that never ran; kDecryptionFailed speaks of the key and the data instead.
+constexpr const char* kOpeningNotStarted = "Decryption failed: {}";
 // EVP takes int lengths; longer inputs go through in pieces.
 constexpr std::size_t kCipherChunk = std::size_t{1} << 30;
 constexpr std::size_t kOpenSslErrorText = 256;
@@ -41,12 +46,13 @@
 
 CipherContext new_context() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
-// Takes the oldest entry of this thread's OpenSSL error queue and drops the rest, so a later call
-// does not report a stale cause. Code 0 means the queue was empty, and the fixed text stands in.
-std::string cipher_error() {
+// Takes the oldest entry of this thread's OpenSSL error queue and drops the rest. start_cipher
+// empties the queue first, so the oldest entry is the first one of the current call. Code 0 means
+// the queue was empty, and the fallback stands in.
+std::string cipher_error(const char* fallback) {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return kCipherRefused;
+  if (code == 0) return fallback;
   std::array<char, kOpenSslErrorText> text{};
   ERR_error_string_n(code, text.data(), text.size());
   return text.data();
@@ -72,6 +78,20 @@
 // True for an empty text too, which is_encrypted relies on: an empty plaintext is sealed with
 // nothing after the second separator.
 bool all_hex(std::string_view text) { return std::all_of(text.begin(), text.end(), is_hex_digit); }
+
+// A context ready for one direction, or the bare cause why there is none; the caller adds the
+// prefix. `nonce` points at kNonceSize bytes. Entries that earlier OpenSSL calls left in this
+// thread's queue are dropped, since they would pass for the cause of a failure here.
+Result<CipherContext> start_cipher(bool encrypt, const SecretKey& key, const std::uint8_t* nonce) {
+  ERR_clear_error();
+  auto context = new_context();
+  if (!context) return make_error(cipher_error(kNoContext));
+  // No nonce length is set because 12 bytes is OpenSSL's default for GCM.
+  if (EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce, encrypt ? 1 : 0) != 1) {
+    return make_error(cipher_error(kNotStarted));
+  }
+  return Result<CipherContext>(std::move(context));
+}
 
 bool cipher_update(EVP_CIPHER_CTX* context, bool encrypt, std::span<const std::uint8_t> input,
                    std::vector<std::uint8_t>& output) {
@@ -104,18 +124,18 @@
   // for each call and never derived from the text.
   random::fill_secure(nonce);
 
-  auto context = new_context();
+  auto context = start_cipher(true, key, nonce.data());
+  if (!context) return make_error(kEncryptionFailed, context.error());
   std::vector<std::uint8_t> ciphertext;
   std::array<std::uint8_t, kTagSize> tag{};
   std::array<std::uint8_t, EVP_MAX_BLOCK_LENGTH> tail{};
   int tail_size = 0;
   // The chain stops at the first failing step, and its order matters: the tag exists only after
-  // the final call. No nonce length is set because 12 bytes is OpenSSL's default for GCM.
-  if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1 ||
-      !cipher_update(context.get(), true, encoding::as_bytes(plaintext), ciphertext) ||
-      EVP_EncryptFinal_ex(context.get(), tail.data(), &tail_size) != 1 || tail_size != 0 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
-    return make_error(kEncryptionFailed, cipher_error());
+  // the final call.
+  if (!cipher_update(context->get(), true, encoding::as_bytes(plaintext), ciphertext) ||
+      EVP_EncryptFinal_ex(context->get(), tail.data(), &tail_size) != 1 || tail_size != 0 ||
+      EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
+    return make_error(kEncryptionFailed, cipher_error(kCipherRefused));
   }
   std::string sealed = encoding::hex_encode(nonce);
   sealed += kSeparator;
@@ -140,17 +160,18 @@
   if (nonce->size() != kNonceSize) return make_error(kInvalidNonceLength, nonce->size());
   if (tag->size() != kTagSize) return make_error(kInvalidTagLength, tag->size());
 
-  auto context = new_context();
+  // A failure here says nothing about the key or the data, so it gets a text of its own.
+  auto context = start_cipher(false, key, nonce->data());
+  if (!context) return make_error(kOpeningNotStarted, context.error());
   std::vector<std::uint8_t> plain;
   std::array<std::uint8_t, EVP_MAX_BLOCK_LENGTH> tail{};
   int tail_size = 0;
   // The bytes in `plain` are unverified until the final call has compared the tag, so no text is
   // built from them before `opened` is known.
   const bool opened =
-      context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce->data()) == 1 &&
-      cipher_update(context.get(), false, *ciphertext, plain) &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag->data()) == 1 &&
-      EVP_DecryptFinal_ex(context.get(), tail.data(), &tail_size) == 1;
+      cipher_update(context->get(), false, *ciphertext, plain) &&
+      EVP_CIPHER_CTX_ctrl(context->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag->data()) == 1 &&
+      EVP_DecryptFinal_ex(context->get(), tail.data(), &tail_size) == 1;
   // A wrong key or changed data may leave entries in the thread's queue, which would otherwise
   // surface as the cause of some later OpenSSL failure.
   ERR_clear_error();
